The on-screen level meter test can pass for the wrong reasons. Its checks that a silent meter and a steady meter are not redrawn also hold when the meter has stopped ticking partway, or when the bar never reaches the new level. Both checks should count only if the meter keeps ticking during the rest, and the steady one only after the bar has arrived.

The on-screen test makes the same claim twice: while the bar length does not change, the ticks run and nothing is painted. Both times it resets `meter.paints`, pumps messages for 400 ms and expects zero paints. A meter that has stopped ticking also paints nothing, so zero paints only means something if the ticks are shown to run during that same interval. In the silent phase, the guard is `getTickCount() >= 10`, but this count runs since construction and includes ticks from the 100 ms pump before the pause. In the steady phase there is no guard at all.

The steady phase has a second hole. The wait for `getBarLength() == 100.0f` discards the result of `pumpMessagesUntil`, so a timeout goes unnoticed. If the bar stuck at 80, the four paints asked for just before could still have happened, the wait would run its 2000 ms, and the final check would pass and report that a steady level is not drawn again. Simply asserting that wait is not safe, because the condition is an exact float comparison. The bar length comes from an RMS scaled by 500, and it may round to a neighbour of 100 such as 99.99999. I therefore wait for a length above 99.9, assert that this happens, and then compare with `EXPECT_FLOAT_EQ`, which tolerates rounding. The preceding step of the ease is 80, so the threshold cannot be met early.

For the rest itself, I prefer to wait for a number of ticks instead of a length of time. Raising the limit on ticks within 400 ms would make the test depend on how promptly a loaded machine delivers window frames. Waiting for three refreshes' worth, which is 15 ticks at five per refresh, adapts to the machine and still fails after 2000 ms if the ticks stop. Both phases need the same steps, so they belong in one fixture function. It returns an `AssertionResult`, so a failure says whether the ticks stopped or how many paints arrived.

Suppose the silent pause begins at tick 4 and the ticks stop at 10. The present check sees 10 and passes, whereas the new one waits for tick 19 and fails with the count where it stopped. A healthy meter reaches 19 in roughly 375 ms. The old limit of 10 ticks in total is then implied, because at least 15 ticks must pass within the pause alone.

One timing detail matters: a repaint requested by the last counted tick reaches the component only through the message loop. The function therefore pumps another 60 ms before it reads `paints`, so a late paint is still counted. The existing 60 ms pump after the bar arrives must stay, since it lets the legitimate paint of the full bar happen before the counter is reset. The meter's own behaviour is not touched.

@@ -32,6 +32,21 @@
     {
         meter.tick();
         return meter.getBarLength();
+    }
+
+    /** On screen: succeeds when the meter ticks through three more refreshes unpainted. */
+    ::testing::AssertionResult ticksWithoutPainting()
+    {
+        const int lastTick = meter.getTickCount() + 3 * levelComponent::ticksPerRefresh;
+        meter.paints = 0;
+        if (! testing_support::pumpMessagesUntil ([&] { return meter.getTickCount() >= lastTick; }, 2000))
+            return ::testing::AssertionFailure() << "the ticks stopped at " << meter.getTickCount();
+
+        // A repaint that the last tick asked for still has to come through the message loop.
+        testing_support::pumpMessagesUntil ([] { return false; }, 60);
+        if (meter.paints != 0)
+            return ::testing::AssertionFailure() << "painted " << meter.paints << " times";
+        return ::testing::AssertionSuccess();
     }
 
     vemto::DrovaSynthLiteAudioProcessor processor;
@@ -94,19 +109,17 @@
     testing_support::pumpMessagesUntil ([] { return false; }, 100);
 
     // Silence: the ticks run, nothing new is drawn.
-    meter.paints = 0;
-    testing_support::pumpMessagesUntil ([] { return false; }, 400);
-    EXPECT_EQ (meter.paints, 0);
-    EXPECT_GE (meter.getTickCount(), 10) << "the ticks ran";
+    EXPECT_TRUE (ticksWithoutPainting()) << "silence is not drawn again";
 
     // A new level: the bar eases towards it, a paint per tick, then rests again.
     macro_ui_test::setSteadyLevel (processor, 0.2f);
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return meter.paints >= 4; }, 2000));
-    testing_support::pumpMessagesUntil ([&] { return meter.getBarLength() == 100.0f; }, 2000);
+    // The level is a measured RMS, so the full length may be a rounding error off 100.
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return meter.getBarLength() > 99.9f; }, 2000))
+        << "the bar stopped at " << meter.getBarLength();
     testing_support::pumpMessagesUntil ([] { return false; }, 60);
-    meter.paints = 0;
-    testing_support::pumpMessagesUntil ([] { return false; }, 400);
-    EXPECT_EQ (meter.paints, 0) << "a steady level is not drawn again";
+    EXPECT_FLOAT_EQ (meter.getBarLength(), 100.0f);
+    EXPECT_TRUE (ticksWithoutPainting()) << "a steady level is not drawn again";
 
     // Hidden: no ticks at all.
     meter.setVisible (false);
